The tests for the more-games and more-bonus pages leave important behaviour open. The click on a bonus icon is checked only for an entry whose number is also its level number, so a page that passed the wrong one would still pass. Please cover a construction that mixes story levels with mini-games, the icon counts at which a further page begins, captions wider than the screen, and switched-off games leaving no gap. Also cover the second game's description, truncated strings files and index lists that name a story level. The existing checks should stay as strict as they are.

After its loop, the bonus paging test clicks entry 80 on page 1 and expects "bonus 80" between two "darken 255" lines. That shows that a click reaches the world, but it cannot tell which number was passed. MoreBonusEntry carries m_Level, the level index in the construction, and PlayBonusLevel takes a level. For entry 80 the level is also 80, so a page that handed over the entry number by mistake would pass this check.

The difference shows at the front of the page, because the built-in index list puts chosen levels first. Entry 0 carries level 25, so its click must log "bonus 25", while a page that confused the two numbers would log "bonus 0". I therefore click the first icon of the page shown at every step of the paging loop and compare the log with that entry's m_Level. The entries clicked are 0, 72, 144 and then 72 again. The click on entry 80 stays, with the same three expected lines.

The same loop checks GetCurrentPage and the buttons, but it does not look at the grid. IconGrid.h says there is one container a page and that one page is shown at a time. So I also collect the indices of the visible children of the grid and expect exactly the current page. After the first next-ex click that is the single index 1. A page that advanced its counter but left the previous icons visible would fail here.

A paging construction made only of mini-games has another weakness: the n-th mini-game is also level n. I want a construction where the entry number, the mini-game number and the level number all differ. Ten story levels of kind 0x4001 come first, then 38 mini-games cycling through 0x4002 to 0x4005, then one level of kind 0x4006 and one more of 0x4001. IsMiniGameKind accepts 0x4002 to 0x4005 inclusive, so the page must have 38 entries, and the kinds just outside both bounds are exercised.

In that construction the mini-games are levels 10 to 47. The list overwrites the first seven places, so entry 7 keeps the eighth mini-game, which is level 17, and entry 37 keeps level 47. Its caption still comes from string 7 and its atlas cell is column 3, row 1, because both follow the entry. Clicking it must log "bonus 17". A page that passed the entry number would log "bonus 7", so the mistake cannot hide.

The number of icons a page takes also deserves a check at its boundary. A single count such as 150 gives three pages under several different roundings. I use 71, 72, 73, 144 and 145 levels, which must give 1, 1, 2, 2 and 3 pages when a page holds 72 icons. An implementation that computed count / 72 + 1 would give 2 pages for 72 levels, and the test would catch it.

That boundary depends on the caption width, because the widest caption limits the number of columns. If I generated captions from the count, 72 levels would have a widest caption one character shorter than 150 levels do, and the grid could probably take more columns. So every caption in the boundary test is "B149", four characters long. This keeps the layout at 12 x 6 for each count, and only the number of levels varies between the cases.

For each count the test also checks that the first page is the only one shown, that the previous button is hidden, and that the next-ex button shows only when there is more than one page. Finding the last entry in the last child of the grid confirms that no icon is dropped at the boundary. Each case gets a new page object, and the world's borrowed pointer is cleared before that object goes out of scope.

Wide captions need a check of the resulting positions, not only a successful result. I considered calling FillIcons again on a loaded page and looking up the icons afterwards. However, the icons from the first load might still be found by id, so the answer would be ambiguous. Loading a new page with captions of 200 characters avoids this. Entries 0 and 1 must then share their x, entry 1 must lie below entry 0, and 40 levels must need more than one page.

On the games page, IconEntry says that absent entries take no place in the grid. Switching on neighbouring games cannot show that. I load the page with games 1 and 2 and keep the position of entry 1. Then I load another page with games 1 and 4, where entry 3 must sit at exactly that position. Both layouts have two icons and captions of two characters, so the positions are comparable.

Compacting the grid creates a chance to confuse the place of an icon with its entry. The click on the second icon in the games 1 and 4 case must therefore select 3, and the description must be string 7, "G7". Treating the click as place 1 would give "G3" instead. In the existing description test I add the matching check for entry 1, which must read "G3", because at present only its selection is checked after the click. I also check the caption "G0" of entry 0 beside "G2".

The string table needs coverage for files that stop early. CStringTable promises that a malformed table leaves it empty. For the two entries "first" and "second" the file has 10 bytes of header, 26 bytes of text and 4 bytes of offsets, 40 in total. I cut it to 0, 5, 10, 20, 36 and 39 bytes, so the end falls inside or between the parts. Before each cut file the table is filled again, so a failed load must really clear it. One shorter table after a full one shows that old entries do not survive.

The index list cases gain two that name a story level. With kinds 0x4001, 0x4002, 0x4003, 0x4001 and 0x4005, the number 4 is a valid level but no mini-game, so "4" must fail. "3 4" must fail too, although its first number is fine. I also add "3 5", which overwrites two of the three places and gives 2, 4, 4, because the last place keeps what it had.

The new cases share a few steps, so I put them in small fixture helpers: loading and showing a page, leaving it, and clicking an entry to get the actions it caused. The click helper returns a marker when the icon is missing, because EntryAt then gives negative coordinates, which the fixture's mouse messages do not allow. Everything else builds on the null renderer, the archive writer and the host log the tests already use, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The more-games and more-bonus pages: their strings files, the grid of
 // icons over the atlas and its pages, paging with the menu's navigation
 // buttons, the description of a game and its link, and the bonus levels a
-// click starts. Input reaches a page as the world's messages, a frame each.
+// click starts. Captions, absent entries and the number of levels decide the
+// layout. Input reaches a page as the world's messages, a frame each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,32 @@
     if (C3DContainer* c = page.GetGrid()->FindById(entry)) c->GetPosition(&p);
     return p;
   }
+  // Loads the page in English and shows it for a frame, which places its icons.
+  void OpenPage(CIconGrid& page) {
+    ASSERT_EQ(page.Load(0), eOK);
+    world.m_pPage = &page;
+    Frame();
+  }
+  void LeavePage(CIconGrid& page) {
+    world.m_pPage = nullptr;
+    page.Unload();
+  }
+  // Clicks an entry of the shown page and returns what the world was asked for.
+  std::vector<std::string> ClickEntry(CIconGrid& page, u32 entry) {
+    if (!page.GetGrid()->FindById(entry)) return {"no icon"};
+    const CVector3 at = EntryAt(page, entry);
+    world.TakeCalls();
+    ClickPage(at.x, at.y);
+    return world.TakeCalls();
+  }
+  // The pages of the grid that are visible.
+  std::vector<i32> ShownPages(CIconGrid& page) {
+    std::vector<i32> out;
+    const std::vector<C3DContainer*>& pages = page.GetGrid()->Children();
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i]->IsVisible()) out.push_back(static_cast<i32>(i));
+    return out;
+  }
   CVector3 NavAt(i32 id) {
     CVector3 p{-100, -100, 0};
     menu->GetNavButton(id)->GetPosition(&p);
@@ -88,6 +115,21 @@
     out.push_back(t);
   }
   return out;
+}
+
+// The log of a click that starts this level: a frame each for press and release.
+std::vector<std::string> BonusCalls(i32 level) {
+  return {"darken 255", "bonus " + std::to_string(level), "darken 255"};
+}
+
+// A more-games text with these games (1-based) switched on, without web pages.
+std::string GamesOn(const std::vector<i32>& games) {
+  std::string text = "[MORE_GAMES]\r\n";
+  for (i32 game : games) {
+    const std::string key = "MORE_GAMES_" + std::to_string(game);
+    text += key + "_ENABLE = 1\r\n" + key + "_URL = none\r\n";
+  }
+  return text;
 }
 
 TEST_F(MenuPagesTest, StringTableGivesItsEntriesAndNothingPastThem) {
@@ -102,6 +144,31 @@
   EXPECT_EQ(ui_test::U8(table.Get(0)), "");
 }
 
+TEST_F(MenuPagesTest, StringTableIsEmptyAfterATruncatedFileAndLoadsAgain) {
+  // 10 bytes of header, 26 of text and 4 of offsets.
+  const std::string whole = TextTable({u"first", u"second"});
+  ASSERT_EQ(whole.size(), 40u);
+  CStringTable table(s);
+  for (size_t size : {0, 5, 10, 20, 36, 39}) {
+    SCOPED_TRACE(size);
+    StringStream good(whole);
+    ASSERT_EQ(table.Load(&good), eOK);
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(ui_test::U8(table.Get(1)), "second");
+    StringStream cut(whole.substr(0, size));
+    EXPECT_EQ(table.Load(&cut), eFailed);
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(ui_test::U8(table.Get(0)), "");
+  }
+  // A shorter table leaves nothing of the longer one before it.
+  StringStream good(whole), shorter(TextTable({u"only"}));
+  ASSERT_EQ(table.Load(&good), eOK);
+  ASSERT_EQ(table.Load(&shorter), eOK);
+  EXPECT_EQ(table.GetCount(), 1u);
+  EXPECT_EQ(ui_test::U8(table.Get(0)), "only");
+  EXPECT_EQ(ui_test::U8(table.Get(1)), "");
+}
+
 TEST_F(MenuPagesTest, GameDescriptionPagesAndTheLinkOfTheSelectedGame) {
   // Games 1, 2 and 17 are switched on; 17 is this game itself.
   WritePages(Captions(u"G", 36), {});
@@ -116,6 +183,7 @@
   EXPECT_EQ(page.GetGame(0)->m_Icon.m_bPresent, 1);
   EXPECT_EQ(page.GetGame(16)->m_Icon.m_bPresent, 0) << "this game is not offered";
   EXPECT_EQ(page.GetGame(3)->m_Icon.m_bPresent, 0);
+  EXPECT_EQ(ui_test::U8(page.GetGame(0)->m_Icon.m_Caption), "G0");
   EXPECT_EQ(ui_test::U8(page.GetGame(1)->m_Icon.m_Caption), "G2");
   // Entry 1 sits right of entry 0 on the grid.
   Frame();
@@ -144,11 +212,38 @@
   // A game whose address is not a web page is never opened.
   ClickPage(second.x, second.y);
   EXPECT_EQ(page.GetSelected(), 1);
+  EXPECT_EQ(ui_test::U8(page.GetPopup()->GetSource()), "G3") << "the text of the game before is replaced";
   world.TakeCalls();
   Frame();
   ClickPage(logo.x, logo.y);
   for (const std::string& call : world.TakeCalls()) EXPECT_EQ(call.find("open url"), std::string::npos) << call;
   page.Unload();
+}
+
+TEST_F(MenuPagesTest, GamesSwitchedOffLeaveNoGapAndAClickStillSelectsTheRightGame) {
+  WritePages(Captions(u"G", 36), {});
+  LoadMenu(0);
+  SetMoreGames(GamesOn({1, 2}));
+  CMoreGames neighbours(s, &world);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(neighbours));
+  const CVector3 first = EntryAt(neighbours, 0), second = EntryAt(neighbours, 1);
+  LeavePage(neighbours);
+
+  // Entry 3 takes the place entry 1 had; entries 1 and 2 have no icon.
+  SetMoreGames(GamesOn({1, 4}));
+  CMoreGames apart(s, &world);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(apart));
+  EXPECT_EQ(apart.GetGrid()->FindById(1), nullptr);
+  EXPECT_EQ(apart.GetGrid()->FindById(2), nullptr);
+  ASSERT_NE(apart.GetGrid()->FindById(3), nullptr);
+  EXPECT_FLOAT_EQ(EntryAt(apart, 0).x, first.x);
+  EXPECT_FLOAT_EQ(EntryAt(apart, 0).y, first.y);
+  EXPECT_FLOAT_EQ(EntryAt(apart, 3).x, second.x);
+  EXPECT_FLOAT_EQ(EntryAt(apart, 3).y, second.y);
+  EXPECT_EQ(ClickPage(second.x, second.y), eNavNone);
+  EXPECT_EQ(apart.GetSelected(), 3) << "the entry, not its place in the grid";
+  EXPECT_EQ(ui_test::U8(apart.GetPopup()->GetSource()), "G7");
+  LeavePage(apart);
 }
 
 TEST_F(MenuPagesTest, GamesPageWithOnlyThisGameHasNoIconsAndAMissingFileFails) {
@@ -200,15 +295,65 @@
     EXPECT_EQ(menu->GetNavButton(eNavPrevious)->IsVisible(), st.previous);
     EXPECT_EQ(menu->GetNavButton(eNavNextEx)->IsVisible(), st.next);
     EXPECT_TRUE(menu->GetNavButton(eNavClose)->IsVisible());
+    EXPECT_EQ(ShownPages(page), std::vector<i32>{st.page});
+    // The first icon of the page starts its entry's level: 25 for entry 0.
+    const u32 top = static_cast<u32>(st.page) * 72;
+    EXPECT_EQ(ClickEntry(page, top), BonusCalls(page.GetBonus(top)->m_Level));
   }
   // Page 1 shows entries 72 to 143; entry 0 is on a hidden page.
-  const CVector3 at = EntryAt(page, 80);
-  world.TakeCalls();
-  ClickPage(at.x, at.y);
-  EXPECT_EQ(world.TakeCalls(), (std::vector<std::string>{"darken 255", "bonus 80", "darken 255"}));
+  EXPECT_EQ(ClickEntry(page, 80), BonusCalls(80));
   const CVector3 close = NavAt(eNavClose);
   EXPECT_EQ(ClickPage(close.x, close.y), eNavClose) << "the world closes the page";
   page.Unload();
+}
+
+TEST_F(MenuPagesTest, BonusPageTakesOnlyTheMiniGameLevelsAndStartsThemByLevel) {
+  // Levels 10 to 47 are mini-games of all four kinds; the kinds next to them are not.
+  std::vector<u32> kinds(10, 0x4001);
+  for (u32 i = 0; i < 38; ++i) kinds.push_back(0x4002 + i % 4);
+  kinds.push_back(0x4006);
+  kinds.push_back(0x4001);
+  world.m_LevelKinds = kinds;
+  WritePages({}, Captions(u"B", 38));
+  LoadMenu(0);
+  CMoreBonus page(s, &world);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+  ASSERT_EQ(page.GetEntryCount(), 38u);
+  EXPECT_EQ(page.GetBonus(38), nullptr);
+  // The list fills the first seven places, the eighth mini-game follows.
+  EXPECT_EQ(page.GetBonus(0)->m_Level, 25);
+  EXPECT_EQ(page.GetBonus(7)->m_Level, 17);
+  EXPECT_EQ(page.GetBonus(37)->m_Level, 47);
+  // Caption and atlas cell follow the entry, not the level.
+  EXPECT_EQ(ui_test::U8(page.GetBonus(7)->m_Icon.m_Caption), "B7\n");
+  EXPECT_EQ(page.GetBonus(7)->m_Icon.m_Column, 3);
+  EXPECT_EQ(page.GetBonus(7)->m_Icon.m_Row, 1);
+  EXPECT_EQ(ClickEntry(page, 0), BonusCalls(25));
+  EXPECT_EQ(ClickEntry(page, 7), BonusCalls(17));
+  LeavePage(page);
+}
+
+TEST_F(MenuPagesTest, AnotherBonusPageBeginsOnlyWhenTheLastOneIsFull) {
+  LoadMenu(0);
+  struct Case {
+    u32 levels;
+    i32 pages;
+  } cases[] = {{71, 1}, {72, 1}, {73, 2}, {144, 2}, {145, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    world.m_LevelKinds.assign(c.levels, 0x4002);
+    // Captions of one width keep the grid at 12 x 6 icons for every count.
+    WritePages({}, std::vector<std::u16string>(c.levels, u"B149"));
+    CMoreBonus page(s, &world);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    EXPECT_EQ(page.GetPageCount(), c.pages);
+    ASSERT_EQ(page.GetGrid()->Children().size(), static_cast<size_t>(c.pages));
+    EXPECT_NE(page.GetGrid()->Children().back()->FindById(c.levels - 1), nullptr) << "the last entry";
+    EXPECT_EQ(ShownPages(page), std::vector<i32>{0});
+    EXPECT_FALSE(menu->GetNavButton(eNavPrevious)->IsVisible());
+    EXPECT_EQ(menu->GetNavButton(eNavNextEx)->IsVisible(), c.pages > 1);
+    LeavePage(page);
+  }
 }
 
 TEST_F(MenuPagesTest, BonusIndexListRefusesNumbersThatAreNoMiniGameLevel) {
@@ -222,7 +367,8 @@
     std::vector<i32> order;
   } cases[] = {{u"", eOK, {1, 2, 4}},          {u"5  3 ", eOK, {4, 2, 4}},  {u"3 2 5 2 3", eOK, {2, 1, 4}},
                {u"0", eFailed, {}},            {u"6", eFailed, {}},        {u"1", eFailed, {}},
-               {u"2 x", eFailed, {}},          {u"99999999999", eFailed, {}}};
+               {u"2 x", eFailed, {}},          {u"99999999999", eFailed, {}},
+               {u"3 5", eOK, {2, 4, 4}},       {u"4", eFailed, {}},        {u"3 4", eFailed, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ui_test::U8(c.list));
     i32 order[3] = {1, 2, 4};
@@ -251,4 +397,19 @@
   page.Unload();
 }
 
+TEST_F(MenuPagesTest, CaptionsWiderThanTheScreenPutTheIconsBelowEachOther) {
+  // 40 icons with short captions fit one page, in rows of their own they do not.
+  world.m_LevelKinds.assign(40, 0x4004);
+  WritePages({}, std::vector<std::u16string>(40, std::u16string(200, u'B')));
+  LoadMenu(0);
+  CMoreBonus page(s, &world);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+  EXPECT_GT(page.GetPageCount(), 1);
+  ASSERT_NE(page.GetGrid()->FindById(1), nullptr);
+  const CVector3 first = EntryAt(page, 0), second = EntryAt(page, 1);
+  EXPECT_FLOAT_EQ(second.x, first.x);
+  EXPECT_GT(second.y, first.y);
+  LeavePage(page);
+}
+
 }  // namespace
